The production text fault test skips a fault silently when it cannot be put at a line. A fault that fits no line of any text, or one that hands back the text unchanged, can therefore go unnoticed while the test still passes. The test should fail when a fault is put in none of the texts, when a text offers no line to put faults at, and when a fault leaves the text unchanged or alters something before its line. Each fault should also be held to a small worked example, so that its name can be trusted.

The heart of this test is the loop in `checkText` that calls `mutation.apply` for each line it samples. When the result is empty, `if (!changed)` leads straight to `continue`. That is right for a single line, because a misspelt key makes no sense on a line without a key. The trouble is that nobody adds up the skips.

Suppose a fault stops applying everywhere, for example because a pattern that looks for numbers no longer matches. Every call then gives an empty result, every iteration continues, and the test passes with that fault never tried. The name still stands in `kMutations`, so a reader believes the case is covered.

There is a second way to lose a case. A fault may return a text, but the same text it was given, or one altered at an earlier line than the trace reports. The loop then reads that text and compares readings, and a text without a real fault reads just as before, which the comparison probably accepts. Nothing between the `continue` and the reading looks at what the fault did to the bytes.

I want to close both gaps without claiming anything new about the readers. What a reader does with a damaged line is the program's business and is already compared elsewhere in `checkText`. What I can state with certainty is what the fault makers do, since they are plain string functions in this file. So the new checks concern the faults themselves and not the log or the settings that come out.

For the skips, I keep the names of the faults that were put in a set on the fixture, `m_faultsPut`, and fill it directly after the skip. Once all texts have been through `checkText`, the test walks `kMutations` and expects each name in the set. With the fault that fits no line, the present lines give a pass after zero readings. The new lines give a failure that names the fault and says it is put in no text.

I considered asking for each fault in each text, which would be stricter. It would be wrong, though: a count one too high has no meaning in a text without counts, and a misspelt key needs a `set` line. A table of which text takes which fault would have to follow the production data whenever that data changes. Asking for one text at least catches a dead fault and needs no such table.

A text from which no line is sampled is a related hole, because its loop body never runs at all. I take the result of `sampledLines` into a variable first and expect it not to be empty. The loop then runs over that same set, so the lines visited and their order stay as they are.

For the content of a fault I add `changedFromLine`. It refuses a text equal to the unchanged one, and it compares the bytes before the faulty line with those of the unchanged text. One exception is needed: the fault that ends the earlier lines by CR alone rewrites their line ends on purpose. The comparison therefore accepts a CR where the unchanged text has an LF, and no other difference before the line.

It deliberately says nothing about the lines after the fault. A misspelt XML element has to be misspelt at its closing tag too, and that tag may lie several lines further down. Demanding that only one line changes would reject a correct fault. The direction that matters is the earlier one, since a fault before the reported line would make any line number in the log misleading.

These checks show that a fault happened, but not that it is the fault its name promises. For that I use one small script of three lines whose middle line is `set requirements 2 7 9`, and a table that gives the outcome for each name. The line holds a keyword, a key, a count and two further numbers, so every fault in `kMutations` has something to work on there. Because the first number is 2 and the last is 9, a fault that confuses the two shows up at once.

Two values illustrate this. The tail `e2` must turn the line into `set requirements 2e2 7 9`, while the fault that writes the last number as `nan` must give `set requirements 2 7 nan`. The fault with a NUL byte must put it after the `s` of `set`, so its expected text is assembled from pieces, because a plain literal would end at that byte. The outcomes include the line ends on either side, since two of the faults change a line end there.

The table is keyed by name, and its size is compared with that of `kMutations`. A fault added later without an example fails, and so does an example left behind after its fault is gone. Two faults sharing a name would also break the size comparison, which is why I note at the `name` member that names must be distinct. That matters for `m_faultsPut` as well, where one of the two would hide the absence of the other.

A `Mutation` also has a `reading` member for changes that are no fault, and a mistake there would excuse a real fault. I pin that 2 with the tail `e2` reads as 200 and that the tail `.5` gives no plain reading. A byte-order mark is harmless at line 0 only, and a timeline's trailing `loop` may be left out. Two more small cases cover an XML element misspelt at both of its tags or at its closing tag alone, and the choice of the first, middle and last line of a kind with a blank line among them.

The existing comparisons keep their conditions, and no header needs to change. The extra cost is two string comparisons, and the joined texts they need, for each fault put at a line, which should be small next to reading a whole text. Whether the production data offers a line for every fault has to hold for the new expectation to pass. I expect it does, because the timeline script has `set` lines, counted values and numbers, but that is the point to confirm when the test is first run.

@@ -12,6 +12,9 @@
 // well formed is refused whole, naming the line. A shader description with a
 // fault in its passes is refused whole, naming the line, and never binds a
 // program other than those the unchanged text names.
+// The faults are checked themselves: each changes the text from its line on,
+// is put in one of the texts at least, and makes of a small example what its
+// name says.
 
 #include "app/mivoEditorTimeLine.h"
 #include "app/mivoPreviewPipeline.h"
@@ -753,6 +756,7 @@
 
 struct Mutation
 {
+    // No two faults share one: the faults put and the examples are kept by it.
     const char* name;
     Change apply;
     // The text as the changed one reads, where the change is no fault.
@@ -779,6 +783,18 @@
     {"NUL byte", nulByte},
 };
 
+// True when the changed text differs from the lines' own, and before the line
+// (from 0) in nothing but line ends written as CR.
+bool changedFromLine(const Lines& lines, size_t line, const std::string& changed)
+{
+    if (changed == joinedLines(lines))
+        return false;
+    const std::string before = joinedLines(Lines(lines.begin(), lines.begin() + int64_t(line)));
+    return changed.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), changed.begin(),
+                      [](char was, char is) { return is == was || (was == '\n' && is == '\r'); });
+}
+
 // The lines (from 0) a fault is put at: the first, a middle and the last of
 // each kind.
 std::set<size_t> sampledLines(const ProductionText& text, const Lines& lines)
@@ -814,6 +830,8 @@
     }
 
     std::map<std::pair<std::string, std::string>, Reading> m_readings;
+    // The names of the faults put at a line of any text so far.
+    std::set<std::string> m_faultsPut;
 
     // True when a line of the log names one of the text's lines (from 1)
     // from `line` to `last`: it ends with "<place> line <N>", or, for the
@@ -864,13 +882,17 @@
     for (const Item& item : unchangedReading.items)
         itemLines.push_back(lineOfItem(lines, item));
 
-    for (const size_t line : sampledLines(text, lines))
+    const std::set<size_t> sampled = sampledLines(text, lines);
+    EXPECT_FALSE(sampled.empty());
+    for (const size_t line : sampled)
         for (const Mutation& mutation : kMutations)
         {
             const std::optional<std::string> changed = mutation.apply(text, lines, line);
             if (!changed)
                 continue;
             SCOPED_TRACE(std::string(mutation.name) + " at line " + std::to_string(line + 1) + ": " + lines[line]);
+            m_faultsPut.insert(mutation.name);
+            EXPECT_TRUE(changedFromLine(lines, line, *changed));
             const std::optional<std::string> as =
                 mutation.reading ? mutation.reading(text, lines, line) : std::optional<std::string>();
             const Reading expected = as ? readingOf(text, *as) : Reading();
@@ -924,5 +946,86 @@
         SCOPED_TRACE(text.file);
         checkText(text);
     }
+    // A fault that fits no line anywhere would be skipped unseen.
+    for (const Mutation& mutation : kMutations)
+        EXPECT_TRUE(m_faultsPut.contains(mutation.name)) << mutation.name << " is put in no text";
+}
+
+// --- The faults on a small script, put at its middle line.
+
+const ProductionText kExampleText = {"", "", nullptr, scriptKind, scriptReach, scriptCount};
+const Lines kExample = {"init", "set requirements 2 7 9", "end_init"};
+
+// The example with its middle line, and the line ends around it, replaced.
+std::string exampleWith(const std::string& middle)
+{
+    return kExample.front() + middle + kExample.back() + "\n";
+}
+
+// What each fault makes of the middle line and the line ends around it.
+const std::map<std::string, std::string> kExampleFaults = {
+    {"misspelt keyword or element", "\nsett requirements 2 7 9\n"},
+    {"misspelt key", "\nset requirementss 2 7 9\n"},
+    {"misspelt after lines ended by CR alone", "\rsett requirements 2 7 9\n"},
+    {"line ended by CR alone", "\nset requirements 2 7 9\r"},
+    {"number with the tail e2", "\nset requirements 2e2 7 9\n"},
+    {"number with the tail .5", "\nset requirements 2.5 7 9\n"},
+    {"number with the tail x", "\nset requirements 2x 7 9\n"},
+    {"last number written nan", "\nset requirements 2 7 nan\n"},
+    {"last number written -inf", "\nset requirements 2 7 -inf\n"},
+    {"last number beyond the float range", "\nset requirements 2 7 1e400\n"},
+    {"last number that rounds to zero", "\nset requirements 2 7 1e-400\n"},
+    {"last word added again", "\nset requirements 2 7 9 9\n"},
+    {"last word left out", "\nset requirements 2 7\n"},
+    {"count one more", "\nset requirements 3 7 9\n"},
+    {"count one less", "\nset requirements 1 7 9\n"},
+    {"byte-order mark", "\n\xEF\xBB\xBF" "set requirements 2 7 9\n"},
+    {"NUL byte", std::string("\ns") + '\0' + "et requirements 2 7 9\n"},
+};
+
+TEST_F(ProductionTextFaults, EachFaultMakesOfTheExampleWhatItsNameSays)
+{
+    EXPECT_EQ(kExampleFaults.size(), std::size(kMutations));
+    for (const Mutation& mutation : kMutations)
+    {
+        SCOPED_TRACE(mutation.name);
+        const auto example = kExampleFaults.find(mutation.name);
+        ASSERT_TRUE(example != kExampleFaults.end());
+        const std::optional<std::string> changed = mutation.apply(kExampleText, kExample, 1);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(*changed, exampleWith(example->second));
+        EXPECT_TRUE(changedFromLine(kExample, 1, *changed));
+    }
+}
+
+TEST_F(ProductionTextFaults, AChangeIsNoFaultOnlyWhereItReadsPlainly)
+{
+    // 2e2 is a whole number, 2.5 is none.
+    EXPECT_EQ(numberWithTailRead("e2")(kExampleText, kExample, 1).value_or(""),
+              exampleWith("\nset requirements 200 7 9\n"));
+    EXPECT_FALSE(numberWithTailRead(".5")(kExampleText, kExample, 1).has_value());
+    // A byte-order mark is the text's own at its head alone.
+    EXPECT_EQ(byteOrderMarkRead(kExampleText, kExample, 0).value_or(""), joinedLines(kExample));
+    EXPECT_FALSE(byteOrderMarkRead(kExampleText, kExample, 1).has_value());
+    // Of the last words, a timeline's "loop" alone may be left out.
+    const Lines looped = {"timeLine \"credits\" 5000 loop"};
+    EXPECT_EQ(loopLeftOut(kExampleText, looped, 0).value_or(""), "timeLine \"credits\" 5000\n");
+    EXPECT_FALSE(loopLeftOut(kExampleText, kExample, 1).has_value());
+}
+
+TEST_F(ProductionTextFaults, AnElementIsMisspeltAtBothItsTags)
+{
+    const ProductionText xml = {"", "", nullptr, elementKind, elementReach, noCount, true};
+    const Lines lines = {"<Page>", "<p>a</p>", "</Page>"};
+    EXPECT_EQ(misspelt(xml, lines, 0).value_or(""), "<Pagee>\n<p>a</p>\n</Pagee>\n");
+    // A closing tag is misspelt alone.
+    EXPECT_EQ(misspelt(xml, lines, 2).value_or(""), "<Page>\n<p>a</p>\n</Pagee>\n");
+}
+
+TEST_F(ProductionTextFaults, TheFirstAMiddleAndTheLastLineOfEachKindAreSampled)
+{
+    const ProductionText settings = {"", "", nullptr, firstWordKind, ownLine, noCount};
+    const Lines lines = {"a", "b", "a", "a", "", "a", "a"};
+    EXPECT_EQ(sampledLines(settings, lines), (std::set<size_t>{0, 1, 3, 6}));
 }
 } // namespace
